GetVideoAPI's handle argument is optional, but the missing-entry test always passes one, so a refusal is never tested for a caller who leaves it out. Cover that call too, both for an absent library and for each missing entry point. Such a caller should also get false, a cleared record and the logged reason, because a loader that writes through the null handle on failure would currently go unnoticed.

Every row of the table currently ends in the same call, GetVideoAPI(&api, &handle), and the test then expects false, a null handle, a cleared record and the expected log text. In videolib.h the second parameter defaults to NULL, and the comment there says the module is stored in *handle "when given". So the header allows two ways of calling the function, and this test uses one of them. On the failure path the loader has to reset the caller's handle, and that is where an unguarded write through a null pointer could slip in without this test noticing.

I put the choice into the table as a passHandle field and build the rows once for true and once for false. A separate TEST would have to repeat the work of putting a library in place, opening the log and checking the record, and the two copies could drift apart. A single extra call for the absent library would be shorter, but it would only reach the refusal where nothing is loaded. The refusals for a missing entry point happen after a library has been found, probably in a different branch of the loader, so they need the same treatment.

Take the row for i = 3, which uses libvideolib_missing_3.so. Today it produces one call, with &handle, and the test expects handle to be nullptr afterwards. With the new table the same library appears twice: first with passHandle true, which gives the same call and the same checks, and then with passHandle false, which calls GetVideoAPI(&api). The second run expects the same "Videolib.dll has no entry point" text for that name, a false result and a cleared record. The table grows from 14 rows to 28.

The check on handle needs care. When the variable is not passed in, its value says nothing about the loader, so expecting nullptr there would be wrong. I therefore make that one expectation depend on passHandle and leave the others unconditional. The rows that pass a handle keep the check exactly as it is, so no coverage is lost. The label also has to tell the two runs apart, since otherwise a failure trace for a given entry name would not show which form of the call broke. I append a suffix only to the rows without a handle, so the existing labels keep their wording.

The second pass reuses the same stub libraries, so nothing new has to be built. It does rely on the loop installing a fresh library for every row and on the refused one being unloaded in between. The loop probably ensures this already, because consecutive rows depend on it today. What the test should pin down is that leaving out the handle changes nothing else about a refusal. By the header's contract the loader should already behave this way, so I expect the added rows to pass without any change to it.

@@ -47,14 +47,21 @@
     std::string label;
     fs::path library;  // empty: no library in the program folder
     std::string expected;
+    bool passHandle;  // false: the caller leaves the optional handle out
   };
   std::vector<Row> rows;
-  rows.push_back({"no library", {}, "Videolib.dll not found. Condition: videoLib"});
-  for (int i = 0; i < 13; ++i)
-    rows.push_back({std::string("without ") + kEntryNames[i],
-                    folder / "stubs" / ("libvideolib_missing_" + std::to_string(i) + ".so"),
-                    std::string("Videolib.dll has no entry point ") + kEntryNames[i] +
-                        ". Condition: address"});
+  // Each refusal is the same whether or not the caller asks for the module.
+  for (bool passHandle : {true, false}) {
+    const std::string suffix = passHandle ? "" : ", handle left out";
+    rows.push_back({"no library" + suffix, {}, "Videolib.dll not found. Condition: videoLib",
+                    passHandle});
+    for (int i = 0; i < 13; ++i)
+      rows.push_back({std::string("without ") + kEntryNames[i] + suffix,
+                      folder / "stubs" / ("libvideolib_missing_" + std::to_string(i) + ".so"),
+                      std::string("Videolib.dll has no entry point ") + kEntryNames[i] +
+                          ". Condition: address",
+                      passHandle});
+  }
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -72,10 +79,13 @@
     bool result;
     {
       Log log(logPath.string(), true);
-      result = GetVideoAPI(&api, &handle);
+      result = row.passHandle ? GetVideoAPI(&api, &handle) : GetVideoAPI(&api);
     }
     EXPECT_FALSE(result);
-    EXPECT_EQ(handle, nullptr);
+    // A handle that was not passed says nothing about the loader.
+    if (row.passHandle) {
+      EXPECT_EQ(handle, nullptr);
+    }
     EXPECT_TRUE(IsCleared(api)) << "no address of an unloaded library stays in the record";
     std::string logText = ReadFile(logPath);
     EXPECT_NE(logText.find(row.expected), std::string::npos) << logText;
